A tokenizer file whose pre_tokenizer has the type ByteLevel can set add_prefix_space and use_regex, but we ignore both settings. Text is then encoded to different token ids than the file intends, and nothing reports the mismatch. Please honour them in encoding: with add_prefix_space on, non-empty text that does not start with a space is encoded as if it did; with use_regex off, the text is merged as one piece instead of being split first. A file that leaves a setting out should encode as it does today. A setting that is not a boolean should make loading fail like other unusable data.

After building its tables, load() compiles the fixed pretokenPattern, stores it in Pattern and returns. It does not look at the file's pre_tokenizer object there, and Pattern has only the regex member, so there is no place where a setting could be kept. encode() converts the text to a UnicodeString and hands it straight to the matcher. Whatever the file says about prefix spaces or splitting, the text is treated the same way.

That matters because the vocabulary and merges belong together with these settings. A byte-level vocabulary usually has separate tokens for a word with and without its leading space, so encoding the wrong form gives valid ids that mean something slightly different to the model. Nothing fails, which makes the mismatch hard to notice. I therefore want the file to decide, with today's behaviour as the default when it says nothing.

The two settings fit best in Pattern. It is declared privately in the header and defined here, so it can gain addPrefixSpace and splitByRegex without any change to the public interface. The alternative of an argument to encode() would push the decision onto callers, who have no reason to know what the tokenizer file contains. The defaults, false and true, describe exactly what encode() does now, so a file that omits the settings, or has no pre_tokenizer object, keeps its present encoding.

I only read the settings when type is ByteLevel, because that is the kind of pre-tokenizer whose settings have this meaning. I compare the value of type directly instead of converting it to a string, so a file with an odd type there still loads as it does now. For the settings themselves I am stricter: a small helper returns the default when the key is absent and nothing when the value is not a boolean, and load() then calls fail(). A file with "add_prefix_space": "yes" passes this part of loading today. Afterwards it is refused with "a pre-tokenizer setting is invalid", which is better than guessing.

Take the text "hello" and a file with add_prefix_space set to true. Today the matcher receives "hello", so the ids are those of the word without a space. With the setting honoured, the matcher receives " hello". The text " " already begins with a space, so it passes through unchanged whether the setting is on or off. For "hello world" with use_regex set to false, the matcher today probably yields "hello" and " world", which are merged separately. Afterwards encodePiece() receives the whole "hello world", so a merge that crosses the word boundary can apply.

Empty text needs its own check. Without one, the prefix rule would turn "" into " " and produce a token for text that does not exist, so encode() returns no ids before it looks at either setting. The prefix is inserted before the choice between splitting and not splitting, because both settings can be on in the same file and the space has to be part of whatever is merged. In the unsplit case I convert the UnicodeString back to UTF-8 instead of using the original view. Ill-formed input is then replaced in the same way on both paths.

There is one visible consequence: with add_prefix_space on, decoding the encoded "hello" gives " hello", because the space is now a real part of the tokens. The existing tests expect decode(encode(text)) to return the text, and that holds only for files that leave the setting off. Whisper's own files probably do, but the fixture still has to be checked. The comment at the top of the file says that encode() cuts text with a regular expression, so it has to mention that the file can turn this off.

Tests should load small tokenizer files that differ only in these settings. With add_prefix_space on, "hello" and " hello" should give equal ids, and "" should give none. With use_regex off, a merge across a space should appear in the result, while the same file without the setting should not apply it. A string in place of either boolean should raise ModelLoadError, and a file without either setting should encode as before.

@@ -2,8 +2,8 @@
  * Turns text into token ids and back with a byte-level BPE vocabulary read from a JSON file.
  * load() fills the tables between byte strings and ids and the ranks of the merges, and refuses
  * data the other methods could not work with. encode() cuts text into pieces with a regular
- * expression and merges each piece's bytes by rank; decode() joins the tokens' raw bytes and
- * repairs the UTF-8 once at the end.
+ * expression, or leaves it whole if the file says so, and merges each piece's bytes by rank;
+ * decode() joins the tokens' raw bytes and repairs the UTF-8 once at the end.
  */
 #include "Platform/speech/whisper/WhisperTokenizer.hpp"
 
@@ -73,6 +73,14 @@
     return text;
 }
 
+// A boolean setting of a JSON object: the fallback if it is absent, nothing if it is not a boolean.
+std::optional<bool> booleanSetting(const nlohmann::json& object, const char* name, bool fallback) {
+    const auto found = object.find(name);
+    if (found == object.end()) return fallback;
+    if (!found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
 // The length of the left part keeps pairs with the same joined bytes apart: "a" + "bc" gives
 // 1:abc, "ab" + "c" gives 2:abc.
 std::string mergeKey(const std::string& left, const std::string& right) {
@@ -83,6 +91,9 @@
 
 struct WhisperTokenizer::Pattern {
     std::unique_ptr<icu::RegexPattern> regex;
+    // The file's "add_prefix_space" and "use_regex"; these values hold if it does not set them.
+    bool addPrefixSpace = false;
+    bool splitByRegex = true;
 };
 
 // These are defined here, where Pattern is complete, because destroying the unique_ptr to it needs
@@ -173,6 +184,17 @@
     tokenizer.pattern_->regex.reset(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pretokenPattern), parseError, status));
     if (U_FAILURE(status)) fail("the pre-tokenizer pattern does not compile");
+
+    // The settings have this meaning only for the byte-level pre-tokenizer.
+    const auto preTokenizer = json.find("pre_tokenizer");
+    if (preTokenizer != json.end() && preTokenizer->is_object() && preTokenizer->contains("type") &&
+        preTokenizer->at("type") == "ByteLevel") {
+        const auto addPrefixSpace = booleanSetting(*preTokenizer, "add_prefix_space", false);
+        const auto splitByRegex = booleanSetting(*preTokenizer, "use_regex", true);
+        if (!addPrefixSpace || !splitByRegex) fail("a pre-tokenizer setting is invalid");
+        tokenizer.pattern_->addPrefixSpace = *addPrefixSpace;
+        tokenizer.pattern_->splitByRegex = *splitByRegex;
+    }
     return tokenizer;
 }
 
@@ -210,7 +232,16 @@
 }
 
 std::vector<int> WhisperTokenizer::encode(std::string_view text) const {
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Empty text has no tokens, not even one for a prefixed space.
+    if (unicode.isEmpty()) return {};
+    if (pattern_->addPrefixSpace && unicode.charAt(0) != u' ') unicode.insert(0, u' ');
+    if (!pattern_->splitByRegex) {
+        // Taken from the converted string, so ill-formed input is repaired as it is when splitting.
+        std::string whole;
+        unicode.toUTF8String(whole);
+        return encodePiece(whole);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to the string instead of copying it, so the string has to outlive it.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->regex->matcher(unicode, status));
